A sound found by the data-file lookup can be given no format although its name clearly ends in ".ogg" or ".wav". This happens when the hit's one-byte file type holds a value that FileType does not define: the name is ignored and the format comes out as None, which tells the sound subsystem that the file is neither WAV nor Ogg. Such a hit should be recognised by its extension, as a hit of type Unknown already is. Hits with a defined type must keep the format they get today, including None for picture types.

formatOf turns the result of a lookup into a SoundFormat. It answers at once for FileType::Wav and FileType::Ogg. It looks at the extension only when the type is exactly FileType::Unknown and the name has at least four characters. Everything else reaches the final return and gives None.

That last group mixes two different situations. One is a hit whose type says that it is something other than a sound, such as Png or Bmp, and None is the right answer there. The other is a hit whose type byte is none of the values FileType defines. FileType is a std::uint8_t enumeration with enumerators from 0 to 10, and the same byte is kept in pack and cache entries. A value such as 11 is therefore a legal FileType object that says nothing about the file. The comparison with Unknown does not match it, so it is treated as if it had named a picture. Whether the pack reader already normalises such a byte still has to be checked, but formatOf should not depend on that.

The consequence is out of proportion to the cause. SoundFormat::None is documented as meaning that the file is neither WAV nor Ogg, so the sound subsystem probably refuses to load the channel. The name that would have settled the question is already an argument of formatOf.

Two inputs show the difference. With type 11 and the name "bgm.ogg", the present code fails the Wav test, the Ogg test and the Unknown test, and returns None. Under the new code no case matches, the extension is consulted, and the result is Ogg. With type Png and the same name, the present code returns None, and the new code returns None as well, because Png has a case of its own that says so.

I considered the simpler rule of consulting the extension for every type that is not Wav or Ogg. It would be shorter, but it would also turn a hit that is explicitly marked as a picture into a sound as soon as its name ends in ".ogg". That changes an answer which today follows from a meaningful type, and nothing calls for it. A range check such as "greater than Webp" would separate the two groups, but it ties the logic to the numbering and goes quietly wrong when a type is added after Webp.

So I prefer a switch over the type that lists all the enumerators and has no default. Wav and Ogg return their formats, the picture types return None, and Unknown leaves the switch to reach the extension check. A value without an enumerator matches no case and arrives at the same place. Because the underlying type is fixed, such a value is well defined and falling out of the switch is safe. Without a default, a compiler that warns about unhandled enumerators also points at this switch when FileType grows.

The extension check becomes a function of its own, formatOfExtension, so that formatOf reads as a decision about the type alone. Its behaviour stays as it is: it lowercases the last four characters, compares them with ".wav" and ".ogg", and gives None for shorter names or other extensions. A hit of type 11 named "bgm.mid" therefore still gets None, which is correct. The comment above formatOf describes the fallback as belonging to untyped hits, so it has to change too, and the comment at the top of the file should say how the format is picked.

A test should go through resolveSound, since formatOf is local to the file. A pack entry named "bgm.ogg" with the type byte 11 should resolve with status 0 and format Ogg, and the same entry named "bgm.wav" should give Wav. Beside these, a hit of type Unknown should still follow its extension, a hit of type Wav named "bgm.ogg" should stay Wav, and a hit of type Png named "bgm.ogg" should stay None. The last case matters most, because it pins down the line between a type that means something and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Gives the sound subsystem what it asks of the engine by forwarding each question to the engine's
  * globals, platform or display state. Sound names go through the engine's data-file lookup.
- * resolveSound asks for the name and then picks a format. loadSoundFile finds the file and reads
+ * resolveSound asks for the name and then picks a format: by the hit's file type where that says
+ * what the file is, otherwise by the extension of the name. loadSoundFile finds the file and reads
  * its bytes. Both return an empty result when the engine has no data files.
  */
 #include "core/engine_sound_host.hpp"
@@ -16,14 +17,10 @@
 
 namespace {
 
-// Chooses the format from the hit's file type, or for an untyped hit from its extension. For
-// example, "BGM.OGG" of type Unknown lowercases ".OGG" to ".ogg" and gives Ogg. Names under four
-// characters or with other extensions give None.
-sound::SoundFormat formatOf(data::FileType type, std::string_view name) {
-    if (type == data::FileType::Wav) return sound::SoundFormat::Wav;
-    if (type == data::FileType::Ogg) return sound::SoundFormat::Ogg;
-    // A hit without a type of its own (the compiler's table) is known by its extension.
-    if (type == data::FileType::Unknown && name.size() >= 4) {
+// Gives the format the extension of a name stands for. For example, "BGM.OGG" lowercases ".OGG" to
+// ".ogg" and gives Ogg. Names under four characters or with other extensions give None.
+sound::SoundFormat formatOfExtension(std::string_view name) {
+    if (name.size() >= 4) {
         std::string ext(name.substr(name.size() - 4));
         // Lowercases only ASCII A–Z, so the result does not depend on the locale.
         for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -31,6 +28,32 @@
         if (ext == ".ogg") return sound::SoundFormat::Ogg;
     }
     return sound::SoundFormat::None;
+}
+
+// Chooses the format from the hit's file type, or from the extension when the type does not say what
+// the file is: type Unknown, or a stored type byte that FileType has no name for. For example,
+// "bgm.ogg" gives Ogg with type Unknown or 11, but None with type Png.
+sound::SoundFormat formatOf(data::FileType type, std::string_view name) {
+    // No default, so that the compiler can point here when FileType gets a new value.
+    switch (type) {
+        case data::FileType::Wav:
+            return sound::SoundFormat::Wav;
+        case data::FileType::Ogg:
+            return sound::SoundFormat::Ogg;
+        case data::FileType::Bmp:
+        case data::FileType::Png:
+        case data::FileType::Jpeg:
+        case data::FileType::Gif:
+        case data::FileType::Psd:
+        case data::FileType::Qcg:
+        case data::FileType::Psb:
+        case data::FileType::Webp:
+            return sound::SoundFormat::None;
+        case data::FileType::Unknown:
+            // A hit without a type of its own (the compiler's table).
+            break;
+    }
+    return formatOfExtension(name);
 }
 
 }  // namespace
